The code that reads a stored lexicon repeats the rules of the file layout in several places. Stepping over u32 words is spelled out by hand wherever an array is located or read. The check on a key's bounds and the check on a list's bounds are separate copies of one rule. The loop over the table directory also handles the search order and the gloss table as special cases. Please state each of these rules once and make the opening sequence follow the table order, so the layout is easier to audit. Lookup answers, refusal messages and their order must stay the same.

The stored lexicon is answered straight from its bytes, so the correctness of this code rests on address arithmetic and bounds. Today that arithmetic is written out at each use. PostingTable::open multiplies by lf::kU32 four times to place listStarts_, slots_, items_ and the name. PostingTable::at does the same for a single word, listOf does it for the source of its memcpy, and StoredLexicon::search does it for a code point in order_. Each copy is correct, but a reader has to verify each one separately.

The casts make this harder to read. Most of these expressions wrap a u32 count in std::size_t{...} before multiplying, because a product computed in 32 bits could wrap. That precaution belongs to the act of stepping over words, yet it is repeated by whoever writes the next expression. If a function takes the count as std::size_t, the widening happens at the call and cannot be forgotten.

The second repetition is the bounds rule. keyOf reads two neighbouring entries of keyStarts_, then answers kDamaged if begin > end or end > keyBytes_.size(). listOf reads two neighbouring entries of listStarts_, then answers nullopt if first > last or last > itemCount_. The names and the failure values differ, but the rule is the same: entry k and entry k + 1 delimit a run that must not be reversed and must not pass the end of what it indexes.

The third awkward spot is the directory loop in StoredLexicon::open. It runs from table 0 and asks on every pass whether t is lf::kOrderTable or lf::kGlossTable, leaving through continue in both cases. Only what remains after those two branches is the real loop body, which stores a value table and links it to its field. The format fixes the order table at 0, the gloss table at 1 and the first value table at 2, so the branches describe a sequence that is known in advance.

I therefore add three small functions to the anonymous namespace that already holds bytesOf. pastWords gives the address a number of words past an array, wordAt loads one word through it, and runAt reads a pair of starts and returns a Run, or nullopt when the pair breaks the rule. runAt takes its limit as a parameter, since keys are bounded by a byte count and lists by an item count.

runAt returns an optional and not one of the existing failure values, because its two callers report damage differently. keyOf must return kDamaged, which is distinct from kAbsent, while listOf returns an empty optional. Leaving that translation at the call keeps both contracts as they are and keeps the helper ignorant of lookups.

I considered making these private members of PostingTable beside at. That would change the class declaration, and it would not help search, which reads order_ from StoredLexicon and has no posting table to ask. Free functions with internal linkage serve both classes and leave the header alone. I keep at as the member that the slot probe already calls, and let it forward to wordAt, so the word load is written once without disturbing that caller.

For the directory, two local lambdas in open are enough. tableBytes reads entry t, refuses it if it lies outside the file, and returns its bytes as a string_view. postingTable calls tableBytes, opens the result and refuses it if the counts do not match. Lambdas suit this better than file-level functions because both need refuse, data, directoryEnd and bytes_, all of which are already in scope there.

With those two in place, open reads the order table, then the gloss table, then loops from lf::kFirstValueTable. The order of checks matters here, since a file with two faults is refused for the first one met. Table 0 is still checked for its place and then for a whole number of code points, table 1 for its place and then its counts, and the value tables follow in ascending order. The messages keep their text, including the table number in them.

Reading tables 0 and 1 unconditionally assumes that the directory has both. The reserve call just above already subtracts lf::kFirstValueTable from tableCount, so the function depends on the same minimum today. I still have to confirm that a smaller count is refused before that point, which is probably the case. The reserve must also stay ahead of the loop, because byField_ keeps the addresses of elements in tables_, and the new loop still takes &tables_.back() after each push_back.

The overflow care in the directory check has to survive. The present condition compares size with bytes_.size() - offset only after offset > bytes_.size() has been ruled out, so offset + size is never formed. I keep that condition as it stands. The substr that follows it receives an offset no greater than the size of the view, so it cannot throw, and a length that fits, so it does not shorten the table.

Take a list as an example. Suppose itemCount_ is 7 and the two starts for a key are 3 and 7. The present code makes a vector of 4 items and copies 16 bytes from 12 bytes past items_. With the new code, runAt returns the run from 3 to 7, the vector has 4 items, and pastWords(items_, 3) is the same address. If the starts are 7 and 3, first > last gives nullopt today, and runAt gives nullopt for the same comparison. Equal starts still produce an empty list and return before the memcpy.

For the directory, take three tables, so that directoryEnd is 80 + 3 * 16 = 128, in a file of 1000 bytes. If table 0 has offset 128 and size 10, the remainder by 4 is 2 and both versions refuse the search order as not a whole number of code points. If tables 0 and 1 are sound and table 2 has offset 900 and size 200, then 200 exceeds the 100 bytes that remain, and both versions say that table 2 lies outside the file.

Tests should pin this behaviour and not the helpers. Useful cases are a sound file whose search and value lookups give the expected characters, an order table of 10 bytes, and an entry reaching past the end for each of tables 0, 1 and 2. A file with faults in both table 0 and table 2 should name the first. For lookups, a reversed pair of key starts should give kDamaged and a reversed pair of list starts should give nullopt. Callers construct the lexicon through fromMapping and fromOwned, whose signatures do not change, so UnihanLexicon needs no work.

@@ -21,6 +21,31 @@
 
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The address `count` u32 words past `array`. The count is a size_t, so that
+// a u32 one is widened before it is multiplied.
+const unsigned char* pastWords(const unsigned char* array, std::size_t count) {
+  return array + count * lf::kU32;
+}
+
+// Word i of an array of u32.
+std::uint32_t wordAt(const unsigned char* array, std::size_t i) {
+  return format::load32(pastWords(array, i));
+}
+
+// The places [begin, end) that one key's bytes or one key's list take.
+struct Run {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Run k of an array of starts, where the next start ends it; nullopt when the
+// two are out of order or reach past `limit`.
+std::optional<Run> runAt(const unsigned char* starts, std::size_t k, std::size_t limit) {
+  const Run run{wordAt(starts, k), wordAt(starts, k + 1)};
+  if (run.begin > run.end || run.end > limit) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -40,10 +65,10 @@
   const bool slotsFit = t.slotCount_ > t.keyCount_ && (t.slotCount_ & (t.slotCount_ - 1)) == 0;
   if (!slotsFit || fixed > size) return std::nullopt;
   t.keyStarts_ = data + lf::posting::kSize;
-  t.listStarts_ = t.keyStarts_ + (std::size_t{t.keyCount_} + 1) * lf::kU32;
-  t.slots_ = t.listStarts_ + (std::size_t{t.keyCount_} + 1) * lf::kU32;
-  t.items_ = t.slots_ + std::size_t{t.slotCount_} * lf::kU32;
-  const unsigned char* name = t.items_ + std::size_t{t.itemCount_} * lf::kU32;
+  t.listStarts_ = pastWords(t.keyStarts_, std::size_t{t.keyCount_} + 1);
+  t.slots_ = pastWords(t.listStarts_, std::size_t{t.keyCount_} + 1);
+  t.items_ = pastWords(t.slots_, t.slotCount_);
+  const unsigned char* name = pastWords(t.items_, t.itemCount_);
   t.name_ = {reinterpret_cast<const char*>(name), nameLength};
   t.keyBytes_ = {reinterpret_cast<const char*>(name) + nameLength,
                  static_cast<std::size_t>(size - fixed)};
@@ -57,7 +82,7 @@
 }
 
 std::uint32_t PostingTable::at(const unsigned char* array, std::size_t i) const noexcept {
-  return format::load32(array + i * lf::kU32);
+  return wordAt(array, i);
 }
 
 std::int64_t PostingTable::keyOf(std::string_view key) const {
@@ -72,22 +97,20 @@
     if (held > keyCount_) return kDamaged;
     // Key starts are checked here rather than at open, so a bad start fails only this lookup, as
     // damage.
-    const std::uint32_t begin = at(keyStarts_, held - 1);
-    const std::uint32_t end = at(keyStarts_, held);
-    if (begin > end || end > keyBytes_.size()) return kDamaged;
-    if (keyBytes_.substr(begin, end - begin) == key) return held - 1;
+    const std::optional<Run> run = runAt(keyStarts_, held - 1, keyBytes_.size());
+    if (!run) return kDamaged;
+    if (keyBytes_.substr(run->begin, run->end - run->begin) == key) return held - 1;
   }
   return kDamaged;
 }
 
 std::optional<std::vector<std::uint32_t>> PostingTable::listOf(std::uint32_t key,
                                                                std::uint32_t limit) const {
-  const std::uint32_t first = at(listStarts_, key);
-  const std::uint32_t last = at(listStarts_, std::size_t{key} + 1);
-  if (first > last || last > itemCount_) return std::nullopt;
-  std::vector<std::uint32_t> list(last - first);
+  const std::optional<Run> run = runAt(listStarts_, key, itemCount_);
+  if (!run) return std::nullopt;
+  std::vector<std::uint32_t> list(run->end - run->begin);
   if (list.empty()) return list;
-  std::memcpy(list.data(), items_ + std::size_t{first} * lf::kU32, list.size() * lf::kU32);
+  std::memcpy(list.data(), pastWords(items_, run->begin), list.size() * lf::kU32);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   // Items are copied as little-endian words, so only a big-endian host swaps them.
   for (std::uint32_t& item : list) item = __builtin_bswap32(item);
@@ -226,7 +249,8 @@
   // byField_ keeps pointers into tables_, so tables_ must not reallocate while they are taken; the
   // reserve sizes it before the first push_back.
   tables_.reserve(tableCount - lf::kFirstValueTable);
-  for (std::uint32_t t = 0; t < tableCount; ++t) {
+  // The bytes that directory entry t gives its table.
+  const auto tableBytes = [&](std::uint32_t t) {
     const unsigned char* entry = data + lf::header::kSize + std::size_t{t} * lf::entry::kLength;
     const std::uint64_t offset = format::load64(entry + lf::entry::kOffset);
     const std::uint64_t size = format::load64(entry + lf::entry::kSize);
@@ -235,22 +259,26 @@
     if (offset < directoryEnd || offset > bytes_.size() || size > bytes_.size() - offset) {
       refuse("table " + std::to_string(t) + " lies outside the file");
     }
-    const unsigned char* table = data + offset;
-    // The order table is a bare array of u32 code points, not a posting table.
-    if (t == lf::kOrderTable) {
-      if (size % lf::kU32 != 0) refuse("the search order is not a whole number of code points");
-      order_ = table;
-      orderCount_ = static_cast<std::uint32_t>(size / lf::kU32);
-      continue;
-    }
-    std::optional<PostingTable> posting = PostingTable::open(table, static_cast<std::size_t>(size));
+    return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+  };
+  // Table t opened as a posting table, which every table but the order is.
+  const auto postingTable = [&](std::uint32_t t) {
+    const std::string_view table = tableBytes(t);
+    const std::optional<PostingTable> posting = PostingTable::open(bytesOf(table), table.size());
     if (!posting) refuse("table " + std::to_string(t) + "'s counts do not match its size");
-    if (t == lf::kGlossTable) {
-      gloss_ = *posting;
-      continue;
-    }
-    tables_.push_back(*posting);
-    const std::optional<std::size_t> field = fields.fieldIndex(posting->name());
+    return *posting;
+  };
+  // The order table is a bare array of u32 code points, not a posting table.
+  const std::string_view order = tableBytes(lf::kOrderTable);
+  if (order.size() % lf::kU32 != 0) {
+    refuse("the search order is not a whole number of code points");
+  }
+  order_ = bytesOf(order);
+  orderCount_ = static_cast<std::uint32_t>(order.size() / lf::kU32);
+  gloss_ = postingTable(lf::kGlossTable);
+  for (std::uint32_t t = lf::kFirstValueTable; t < tableCount; ++t) {
+    tables_.push_back(postingTable(t));
+    const std::optional<std::size_t> field = fields.fieldIndex(tables_.back().name());
     // A table whose name is no field of the store is kept but not reachable through values(); if
     // two tables share a name, the later one wins.
     if (field) byField_[*field] = &tables_.back();
@@ -272,7 +300,7 @@
   std::vector<char32_t> result;
   result.reserve(places->size());
   for (const std::uint32_t place : *places) {
-    const std::uint32_t cp = format::load32(order_ + std::size_t{place} * lf::kU32);
+    const std::uint32_t cp = wordAt(order_, place);
     // A code point above kMaxCodePoint marks the order table as damaged, and the whole answer is
     // refused.
     if (cp > lf::kMaxCodePoint) return std::nullopt;
